BM_GeneratorRunWithTick measures a whole voice in one configuration: 512 partials on whichever vector path the library picks. On a given machine there is no way to see from it what a narrower path costs in a complete voice, or how the fixed cost of the comb, compressor and control tick weighs at smaller partial counts. Please have it report a result for each path and partial count that the other partial benchmarks use, with unsupported paths marked as such, and an items_per_cycle figure beside the rate. Running it must not leave a different path selected afterwards.

BM_GeneratorRunWithTick is the benchmark that comes closest to what a voice costs in use, because it drives renderGeneratorRun and the control tick with the comb and compressor on. It takes no arguments. The partial count is the literal 512, in the generator setup, in the loop that seeds the amplitude curve and in the item count, and the path is whatever partialRunPath() returns. One run therefore gives one row, labelled with the automatic path.

That row cannot answer two natural questions. The first is how much of a wider path's gain survives once the per-sample comb, gain and compressor work is included. The second is how the work that does not depend on the partial count spreads over fewer partials. BM_PartialBare, registered just above it, already takes its path and count from PathsAndPartials, so the simplest answer is to register the generator benchmark with the same list and read both values from state.range. The rows then line up by argument.

The path is the harder part, since renderGeneratorRun has no path parameter and I do not want to change the engine for a benchmark. The engine does offer setPartialRunPath, which is documented for tests and benchmarks, and partialRunPath, which reads the current choice. Forcing an unsupported path returns false and changes nothing, so that result can decide whether to skip, and no separate support query is needed. Limiting the QUENVALE_SIMD environment variable is no substitute: it is read once when the library loads, so it would take one process per path.

The selected path is process-wide, so a forced path would stay in force after the benchmark returns. A small scoped class, ForcedRunPath, records the previous path, forces the new one and restores the old one in its destructor. A plain reset call at the end of the function would miss the early return for an unsupported path. That happens to be harmless, as nothing is forced there, but the scoped form stays right if another return is added. The member order matters: previous_ is declared before forced_, so it is initialised first and holds the path from before the forcing.

For the count I call setPartialCount instead of storing into partialCount. The Generator header asks for this so that the modulators follow, and the function accepts 64, 128, 256 and 512. The call comes before prepareGeneratorStates and startVoiceGenerator, so the voice starts with the requested count. The amplitude loop then fills only that many values. The fundamental stays at 30 Hz, and 512 × 30 is 15360 Hz, so every smaller count is also below the 20000 Hz stop.

Raw rates depend on the machine's load and clock, so I also set items_per_cycle, as a kIsRate counter of the partial-samples multiplied by secondsPerCycle(). The library divides such a counter by the CPU time, which gives partial-samples per cycle. The file already has secondsPerCycle for this kind of figure. I ask for it after the timed loop, so its own measurement does not count towards the benchmark, and only when there were iterations.

As an example, take arguments 2 and 64 on a processor that supports AVX2. Today there is no such row: each iteration counts 64 × 512 = 32768 items on the automatic path. With the change, the row is labelled avx2 and each iteration counts 64 × 64 = 4096 items. With path argument 3 on a processor without AVX-512, the row reports "path not supported on this processor" and the selected path is untouched. The label still comes from partialRunPath(), so it names the path in force, not merely the one requested.

The visible difference is in the names: the single unsuffixed row becomes several rows with the path and count appended, so a script matching the exact old name would have to follow. I see no need for a unit test of a benchmark, but two things are worth checking by hand: that partialRunPath() returns the same value before and after a run, and that each row's label agrees with its first argument.

@@ -1,5 +1,5 @@
 // Partial-loop throughput per vector path: the run renderer against the bare kernel of its arithmetic,
-// and the whole generator run of one voice.
+// and the whole generator run of one voice, each over the vector paths and partial counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -155,11 +155,36 @@
 }
 BENCHMARK(BM_PartialBare)->Apply(PathsAndPartials);
 
-// One whole voice (512 partials at 30 Hz, comb and compressor on) through renderGeneratorRun and its
-// control tick, on the automatically chosen path; items are partial-samples.
+// Forces the run renderer's path while it lives, then restores the former one: the choice is
+// process-wide and must not leak into whatever runs next.
+class ForcedRunPath {
+public:
+    explicit ForcedRunPath(SimdPath path)
+        : previous_(quenvale::partialRunPath()), forced_(quenvale::setPartialRunPath(path)) {}
+    ~ForcedRunPath() { quenvale::setPartialRunPath(previous_); }
+    ForcedRunPath(const ForcedRunPath&) = delete;
+    ForcedRunPath& operator=(const ForcedRunPath&) = delete;
+
+    // False when the path is not supported; the former path then stays in force.
+    bool forced() const { return forced_; }
+
+private:
+    SimdPath previous_;  // read before forced_ is initialised, which changes the path
+    bool forced_;
+};
+
+// One whole voice (f0 = 30 Hz, comb and compressor on) through renderGeneratorRun and its control
+// tick, on the given path and with the given partial count; items are partial-samples. The comb, the
+// compressor and the ramps cost the same at any count, so they weigh more on the smaller ones.
 void BM_GeneratorRunWithTick(benchmark::State& state) {
+    const ForcedRunPath runPath(static_cast<SimdPath>(state.range(0)));
+    const int partials = static_cast<int>(state.range(1));
+    if (!runPath.forced()) {
+        state.SkipWithError("path not supported on this processor");
+        return;
+    }
     quenvale::Channel channel;
-    channel.generator->partialCount = 512;
+    channel.generator->setPartialCount(partials);
     channel.gen.ratio.base = 1.0f;
     channel.gen.out.base = 1.0f;
     channel.gen.pwmMode = quenvale::kPwmAdd;
@@ -173,7 +198,8 @@
     channel.compressor.releaseCoefficient = 0.999f;
     auto vg = std::make_unique<quenvale::VoiceGenerator>();
     quenvale::prepareGeneratorStates(vg->spectrum, *channel.generator);
-    for (int k = 0; k < 512; ++k) vg->spectrum.states[quenvale::kSpectrumAmp].output[k] = 1.0f / (k + 1.0f);
+    for (int k = 0; k < partials; ++k)
+        vg->spectrum.states[quenvale::kSpectrumAmp].output[k] = 1.0f / (k + 1.0f);
     float outputs[quenvale::kVoiceOutputCount] = {};
     quenvale::startVoiceGenerator(*vg, channel, kF0, outputs);
     quenvale::updateGeneratorControl(*vg, channel, outputs, kF0, 1.0f, 0.0f);
@@ -183,9 +209,12 @@
         quenvale::updateGeneratorControl(*vg, channel, outputs, kF0, 1.0f, 0.015625f);
         benchmark::DoNotOptimize(left);
     }
-    state.SetItemsProcessed(state.iterations() * kRun * 512);
+    state.SetItemsProcessed(state.iterations() * kRun * partials);
     state.SetLabel(quenvale::simd::simdPathName(quenvale::partialRunPath()));
-}
-BENCHMARK(BM_GeneratorRunWithTick);
+    const double cpuSeconds = state.iterations() > 0 ? secondsPerCycle() : 1.0;
+    state.counters["items_per_cycle"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRun * partials * cpuSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GeneratorRunWithTick)->Apply(PathsAndPartials);
 
 }  // namespace
